The tests of the field-values dialog never leave it through its own accept and cancel buttons, and the ways of leaving are run only after opening it with the default route. They also check the two modes, typing a value and picking one, in fragments: one button here, one enabled state there.

Cover both buttons, run the ways of leaving for both routes into the dialog, and check the complete mode state wherever the mode matters. When a typed text and a picked row are both present, pin down which one reaches the filter, since a mix-up would silently change an export.

The test AValueIsTypedOrPickedOrLeft holds a table of four ways to leave the dialog: the Return key, the Escape key, closing the window, and a double-click on a row of the list. None of them clicks the accept or the cancel button. The form has cmdDatos with the elements kCancel and kAccept, documented as leaving without a value and with it, and these are the controls a mouse user would reach for first. If the view of one of them did not pass a mouse click on to its control, the table would still pass.

The route into the dialog has a similar gap. Fetch takes a byMenu argument that defaults to false, and the loop over the table calls Fetch(user) without it. So every way of leaving is tried after only one of the two ways of opening. Escape after the context menu, for example, is not covered by this table. Running each entry with both values of byMenu closes that gap without a second table.

The mode checks are the third weakness. At the start of each run the test only checks that the list is disabled. After the clicks on the picking option it only checks that the typing option is unchecked, and after the Up key it only checks that the text box is disabled. Each check sees one corner of a state that has four parts: two option buttons, the text box and the list. A dialog that left both inputs enabled after the Down key would pass all of them.

I want one helper that states the whole mode. ExpectMode takes kTyped or kPicked and compares both radio buttons and the enabled state of both inputs. It replaces the partial checks and asks for at least as much at each of those places. The focus check after the Down key is a separate fact, because the focus does not follow from the mode, so it stays as its own expectation on typed.hasFocus().

Most of what ExpectMode asks follows from checks that the test already makes. The list is disabled at the start, "Lugo" can be typed there, the text box is disabled after picking, and the double-click on the list works. The one thing I infer is that the list is disabled again once the user returns to typing. The comments on optDatos_Click describe two modes and no third state, so this probably holds, and it is worth pinning down.

The more interesting case is a dialog in which both inputs hold something. In the existing double-click entry "Lugo" has been typed before "Madrid" is picked, so one direction is touched already, but the double-click both picks and accepts. A single click on a row followed by the accept button is a different path, because the value must then be read from the list when the button is pressed. The opposite direction, picking a row and then going back to typing, has no case here.

The new test therefore begins each run with a helper, FillBothModes, that puts "Lugo" into the text box, switches to picking and clicks row 2, which is "Soria". It checks that ListIndex is 2 before going on, so a click that misses the row fails there and not later as a puzzling filter text. Accepting then has to give the picked value, accepting after a return to typing has to give the typed one, and cancelling has to give neither.

The expected carets follow from the values in the table. The untouched filter has its caret at 9, and "Lugo" gives 14, which is 9 plus four characters plus one for the closing mark. "Madrid" gives 16 by the same sum. So "Soria", with five characters, gives "{Año} = `Soria´|15", and "Toledo", with six, gives "{Año} = `Toledo´|16". I keep to values without accents in the new cases, since the question here is which value is taken and not how its length is counted.

Two example inputs show the difference. With "Lugo" typed, a click on kCancel is not tried today; the new entry expects "{Año} = `valor1´|9", the same text as for Escape. With "Soria" selected and the typing mode switched on again, nothing in this table says what happens; the new test expects "Toledo", set after the switch, to reach the filter. I set the text after the switch on purpose, because nothing I rely on promises that the earlier "Lugo" survives a change of mode, and the test should not claim it.

One alternative is to put the new cases into the existing table as well. I decide against it because the loop first walks the tab order and types "Lugo" by keyboard, which the question of the modes does not need, and the entries would grow into long lambdas. The button entries do belong in the table, since they are single actions after the same start. The text for an untouched filter moves from a local constant to kLeft in the fixture, as two tests now compare with it.

What else has to change is small. The comment above the table says four ways and must say six, and the header comment should mention the two helpers. The table now runs twelve times, and the same expected text serves both routes, so the comparison adds whether the dialog was opened by the menu or by the button. The test drives the existing dialog through its controls, so the change stays within this test code.

@@ -2,7 +2,8 @@
  * Opens the field-values dialog from the export window and checks what the dialog writes into the
  * filter text. Fetch prepares a filter, a caret and two selected rows, runs the given user in the
  * dialog, then returns the filter text and caret joined by "|". It reloads the form so that each
- * call starts afresh.
+ * call starts afresh. ExpectMode checks which half of the dialog the user can act on, and
+ * FillBothModes gives each half a value, so that a test can tell which one reaches the filter.
  */
 #include "qt/windows/ValuesWindow.h"
 
@@ -19,6 +20,27 @@
 class ValuesWindowTest : public ShownWizard {
  protected:
   using User = std::function<void(Window, frmDatos&)>;
+
+  /// What Fetch gives when the dialog leaves the filter and its caret as they were.
+  static constexpr const char* kLeft = "{Año} = `valor1´|9";
+
+  /// The option of this mode alone is on, and only its own input, the text box or the list, is enabled.
+  static void ExpectMode(Window dialog, frmDatos& datos, int mode) {
+    const bool typed = mode == frmDatos::kTyped;
+    EXPECT_EQ(dialog.View<QRadioButton>(datos.optDatos(frmDatos::kTyped)).isChecked(), typed);
+    EXPECT_EQ(dialog.View<QRadioButton>(datos.optDatos(frmDatos::kPicked)).isChecked(), !typed);
+    EXPECT_EQ(dialog.View(datos.txtDatos).isEnabled(), typed);
+    EXPECT_EQ(dialog.View(datos.lstDatos).isEnabled(), !typed);
+  }
+
+  /// Leaves "Lugo" in the text box and "Soria" selected in the list, with the list's mode on.
+  static void FillBothModes(Window dialog, frmDatos& datos) {
+    datos.txtDatos.Text("Lugo");
+    dialog.Click(datos.optDatos(frmDatos::kPicked));
+    ExpectMode(dialog, datos, frmDatos::kPicked);
+    dialog.ClickRow(datos.lstDatos, 2);
+    EXPECT_EQ(datos.lstDatos.ListIndex(), 2);
+  }
 
   /// Opens the dialog for the second and third field, and gives what the filter has become and its caret.
   std::string Fetch(const User& user, bool byMenu = false) {
@@ -42,24 +64,28 @@
   }
 };
 
-// The four ways to leave the dialog. Return keeps the typed "Lugo", and Escape or closing the
-// window leave the filter and caret (9) as they were. Picking from the list by double-click
-// inserts "Madrid". The number after "|" is the caret that follows.
+// The six ways to leave the dialog, each after opening it by the button and by the menu. Return
+// and the accept button keep the typed "Lugo". Escape, the cancel button and closing the window
+// leave the filter and caret (9) as they were. Picking from the list by double-click inserts
+// "Madrid". The number after "|" is the caret that follows.
 TEST_F(ValuesWindowTest, AValueIsTypedOrPickedOrLeft) {
-  const char* const left = "{Año} = `valor1´|9";
   const std::pair<User, const char*> kWays[] = {
       {[](Window dialog, frmDatos&) { dialog.Press(Qt::Key_Return); }, "{Año} = `Lugo´|14"},
-      {[](Window dialog, frmDatos&) { dialog.Press(Qt::Key_Escape); }, left},
-      {[](Window dialog, frmDatos&) { dialog.Window().close(); }, left},
+      {[](Window dialog, frmDatos& datos) { dialog.Click(datos.cmdDatos(frmDatos::kAccept)); },
+       "{Año} = `Lugo´|14"},
+      {[](Window dialog, frmDatos&) { dialog.Press(Qt::Key_Escape); }, kLeft},
+      {[](Window dialog, frmDatos& datos) { dialog.Click(datos.cmdDatos(frmDatos::kCancel)); }, kLeft},
+      {[](Window dialog, frmDatos&) { dialog.Window().close(); }, kLeft},
       {[](Window dialog, frmDatos& datos) {
          const auto& typed = dialog.View<QRadioButton>(datos.optDatos(frmDatos::kTyped));
          for (int i = 0; i < 2; ++i) dialog.Click(datos.optDatos(frmDatos::kPicked));
-         EXPECT_FALSE(typed.isChecked());
+         ExpectMode(dialog, datos, frmDatos::kPicked);
          // Round to the first and back.
          dialog.Press(Qt::Key_Down);
-         EXPECT_TRUE(typed.isChecked() && typed.hasFocus());
+         EXPECT_TRUE(typed.hasFocus());
+         ExpectMode(dialog, datos, frmDatos::kTyped);
          dialog.Press(Qt::Key_Up);
-         EXPECT_FALSE(dialog.View(datos.txtDatos).isEnabled());
+         ExpectMode(dialog, datos, frmDatos::kPicked);
          dialog.DoubleClickRow(datos.lstDatos, 1);
        },
        "{Año} = `Madrid´|16"},
@@ -68,14 +94,40 @@
     // Each way starts the same: the list is disabled at first, the tab order is checked, and
     // "Lugo" is typed into the second control in tab order.
     const auto user = [&leave = leave](Window dialog, frmDatos& datos) {
-      EXPECT_FALSE(dialog.View(datos.lstDatos).isEnabled());
+      ExpectMode(dialog, datos, frmDatos::kTyped);
       dialog.VisitByTab();
       dialog.Press(Qt::Key_Tab);
       dialog.Type("Lugo");
       leave(dialog, datos);
     };
-    EXPECT_EQ(Fetch(user), value);
+    for (const bool byMenu : {false, true})
+      EXPECT_EQ(Fetch(user, byMenu), value) << (byMenu ? "by the menu" : "by the button");
   }
+}
+
+// With a text in the box and a row selected by a single click, the mode that is on when the user
+// accepts decides which of them the filter gets. The cancel button drops both.
+TEST_F(ValuesWindowTest, TheModeDecidesWhichValueIsTaken) {
+  const auto picked = [](Window dialog, frmDatos& datos) {
+    FillBothModes(dialog, datos);
+    dialog.Click(datos.cmdDatos(frmDatos::kAccept));
+  };
+  EXPECT_EQ(Fetch(picked), "{Año} = `Soria´|15");
+
+  const auto typedAgain = [](Window dialog, frmDatos& datos) {
+    FillBothModes(dialog, datos);
+    dialog.Click(datos.optDatos(frmDatos::kTyped));
+    ExpectMode(dialog, datos, frmDatos::kTyped);
+    datos.txtDatos.Text("Toledo");
+    dialog.Click(datos.cmdDatos(frmDatos::kAccept));
+  };
+  EXPECT_EQ(Fetch(typedAgain), "{Año} = `Toledo´|16");
+
+  const auto dropped = [](Window dialog, frmDatos& datos) {
+    FillBothModes(dialog, datos);
+    dialog.Click(datos.cmdDatos(frmDatos::kCancel));
+  };
+  EXPECT_EQ(Fetch(dropped), kLeft);
 }
 
 // Showing the progress bar and hiding the list and its label must put the bar inside the list's
